The script parser repeats its own rules. The 0..1 check on coordinates is written out beside the calls that read them, the ranges for frame numbers and drag lengths are compared at the point of use, and the test that nothing follows a touch id is written three times. Parse and Load also assemble some error messages by hand more than once. A new verb could easily miss one of these checks. Please have each rule and each shared message prefix stated once. Accepted scripts, resulting events and error texts must stay exactly as they are.

Parse reads text that comes from outside the program, so its value checks matter more than its event building. At present those checks are split between the Words helper and the verb branches. Words decides whether a word has the form of a number, and the branch decides whether the number is allowed. The split forces each verb to restate rules that do not differ between verbs.

Coordinates show this most clearly. Fraction accepts any float that strtof can read completely, and its comment admits that "nan" and "inf" get through and that the callers have to turn them away with InUnit. The tap branch therefore makes two Fraction calls and two InUnit calls, the down and move branch repeats the same four, and the drag branch needs eight. If a new verb left out one InUnit call, a NaN position would reach the event list without any error.

The same pattern holds for whole numbers. Whole checks only that the complete word is a number that fits long long. The frame number is then compared with 1 and MaxFrame, the drag length with 1 and MaxDragFrames, and the touch id with 0 and 1000000, each time right after the call. Each of the three calls has a range, so the range belongs among the arguments of Whole.

The touch id has one more repetition. OptionalId succeeds when the id is absent or valid, but it does not look at what comes after it. For that reason the down and move branch, the up branch and the drag branch all add an AtEnd test. In all three the id is the last value on the line, so a reader that means "the id that closes the line" can own that test.

I let the readers in Words enforce the limits. Fraction gains the InUnit test in its return statement, Whole takes low and high, and OptionalId becomes LastId, which also requires AtEnd after a valid id. A small Position reader fills a Vec2 from two Fraction calls, because coordinates always come in pairs. The branches then name only what the verb needs and which message it gives.

A table of verbs with their argument kinds would remove even more repetition, but I decide against it. There are five verbs, and they differ in the messages they give and in the events they produce. A table would need a separate route for those differences and would be harder to read than the branches. Another option is to leave Fraction alone and put InUnit into Position only, but then the loose reader would still be there for the next verb to call directly.

Moving the range check earlier changes when reading stops, so I have to check that no message depends on that. For "drag 10 2 0 1 0 4", the present code reads all four coordinates and the frame count before InUnit rejects the 2. The new code stops at the 2. Both give the message that drag needs x0 y0 x1 y1 in 0..1 and a frame count from 1 to 100000, because that message covers every failure in the group. The words left unread do not matter, since Parse returns at that point.

The line "tap 5 nan 0.5" is the case that the old comment warns about. Today Fraction returns true for "nan", InUnit returns false, and the error for a script of that one line reads: line 1: tap needs x and y in 0..1 ("tap 5 nan 0.5"). With the check inside Fraction, the reader itself returns false and Position passes that on, so the same statement produces the same text. The comment in Fraction has to change with the code, because the callers no longer make that check.

Error reporting inside Parse has its own duplicate. The fail lambda writes the line number, the message and a quoted excerpt of the line, and then clears events_. The drag branch cannot use it when the event cap is exceeded, because that message carries MaxEvents and no excerpt. So the branch builds the "line N: " prefix, clears events_ and returns false by itself. I put those three steps into a refuse lambda and let fail call it with the excerpt appended.

A script of eleven lines, each a valid drag of 100000 frames, exercises that route. Each drag adds 100002 events, so ten of them make 1000020, and the eleventh would bring the total to 1100022, above the cap of 1048576. Today the hand-written block reports: line 11: the script asks for more than 1048576 touch events (a drag makes one per frame); shorten its drags. Through refuse the text is the same, still without an excerpt, and events_ is still cleared.

With positions held as Vec2, it is tempting to write the drag's interpolation as vector arithmetic. I keep it per component, with the same operations in the same order, because replayed positions should not shift even in the last bit on a compiler that fuses multiplications and additions differently across inlined operators. For "drag 10 0 0 1 0 4" the events remain a press at frame 10, moves to x 0.25, 0.5, 0.75 and 1 in frames 11 to 14, and a release at frame 15.

Load repeats itself in a smaller way. Three of its failures start with "cannot read input script", the shown path and a colon, and differ only in the reason. A cannotRead lambda that takes the reason covers the failed open, the path that is not a regular file and the read that ends early. The message about an oversized file is worded differently and occurs once, so it stays as it is. I also leave the close calls where they are, because the failed open has no descriptor to close and the early end of a read is reported after the descriptor is already closed.

Nothing changes for callers. Parse and Load keep their signatures, and the helpers that change are local to this source file or to the two functions. The program's tests and its fuzz target go through Parse, Load and Feed, so they should need no changes. The readers' new parameters are also safe on a failed conversion: Whole compares out with low and high only after the conversion has succeeded, so it never judges a value that was not written.

Tests should pin down the boundaries that move. Coordinates of exactly 0 and 1 must pass, while "nan", "inf" and 1.5 must fail in every coordinate of a drag. Frame numbers 0 and 1000000001 must fail and 1000000000 must pass. A touch id of 1000000 must pass, 1000001 must fail, and a valid id followed by another word must fail for down, move, up and drag. Comparing the complete error text in a few of these cases, including the drag that exceeds the cap, would show that the messages really are unchanged.

@@ -44,14 +44,16 @@
     }
     bool AtEnd() const { return rest_.find_first_not_of(" \t") == std::string_view::npos; }
 
-    bool Whole(long long& out) {
+    // A whole number from low to high, both included.
+    bool Whole(long long& out, long long low, long long high) {
         std::string_view word;
         if (!Next(word)) return false;
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
         // The whole word must be a number: "12x" stops at the x and fails, and a value too big for
         // long long sets ec.
-        return ec == std::errc() && end == word.data() + word.size();
-    }
+        return ec == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
+    }
+    // A fraction of the screen from 0 to 1, both included.
     bool Fraction(float& out) {
         std::string_view word;
         // At most 31 characters, which leaves room for the terminating zero in text.
@@ -64,16 +66,18 @@
         // otherwise fail a good number.
         errno = 0;
         out = std::strtof(text, &end);
-        // "nan" and "inf" get through here; the callers' InUnit check turns them away, since
-        // comparisons with NaN are false.
-        return errno == 0 && end == text + word.size();
-    }
-    // The optional touch id at the end of a line: absent gives 0.
-    bool OptionalId(int32_t& out) {
+        // strtof also reads "nan" and "inf"; InUnit turns both away, since comparisons with NaN
+        // are false.
+        return errno == 0 && end == text + word.size() && InUnit(out);
+    }
+    // A screen position: x, then y, as fractions.
+    bool Position(Vec2& out) { return Fraction(out.x) && Fraction(out.y); }
+    // The optional touch id that closes a line: absent gives 0, and nothing may follow it.
+    bool LastId(int32_t& out) {
         out = 0;
         if (AtEnd()) return true;
         long long id = 0;
-        if (!Whole(id) || id < 0 || id > 1000000) return false;
+        if (!Whole(id, 0, 1000000) || !AtEnd()) return false;
         out = static_cast<int32_t>(id);
         return true;
     }
@@ -91,12 +95,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t number = 0;
     std::string_view line;
-    // Captures number and line by reference, so the message names the line being parsed when it is
-    // called. Returning false lets callers report and leave in one statement.
+    // Both lambdas capture number and line by reference, so the message names the line being
+    // parsed when they are called. Returning false lets callers report and leave in one statement.
+    // refuse gives the line's number only; fail quotes the line as well.
+    auto refuse = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        events_.clear();
+        return false;
+    };
     auto fail = [&](const char* what) {
-        error = "line " + std::to_string(number) + ": " + what + " (\"" + PrintableExcerpt(line, 80) + "\")";
-        events_.clear();
-        return false;
+        return refuse(what + (" (\"" + PrintableExcerpt(line, 80) + "\")"));
     };
     // Asked before each append, so a line that would pass the cap adds no events at all.
     auto room = [&](std::size_t more) { return events_.size() + more <= MaxEvents; };
@@ -113,54 +121,52 @@
         // character.
         if (!words.Next(verb) || verb[0] == '#') continue;
         long long frame = 0;
-        // Rejecting values below 1 here also keeps a negative number from becoming a huge one in
-        // the unsigned cast.
-        if (!words.Whole(frame) || frame < 1 || frame > static_cast<long long>(MaxFrame))
+        // The lower bound of 1 also keeps a negative number from becoming a huge one in the
+        // unsigned cast.
+        if (!words.Whole(frame, 1, static_cast<long long>(MaxFrame)))
             return fail("expected a frame number from 1 to 1000000000 after the verb");
         auto f = static_cast<uint64_t>(frame);
-        float x = 0, y = 0, x1 = 0, y1 = 0;
+        Vec2 at{0.0f};
         int32_t id = 0;
         if (verb == "tap") {
-            if (!words.Fraction(x) || !words.Fraction(y) || !InUnit(x) || !InUnit(y)) return fail("tap needs x and y in 0..1");
+            if (!words.Position(at)) return fail("tap needs x and y in 0..1");
             if (!words.AtEnd()) return fail("unexpected text after tap's x and y");
             if (!room(2)) return fail("too many touch events");
-            events_.push_back({f, Action::Down, 0, {x, y}});
-            events_.push_back({f + 1, Action::Up, 0, {x, y}});
+            events_.push_back({f, Action::Down, 0, at});
+            events_.push_back({f + 1, Action::Up, 0, at});
         } else if (verb == "down" || verb == "move") {
-            if (!words.Fraction(x) || !words.Fraction(y) || !InUnit(x) || !InUnit(y)) return fail("needs x and y in 0..1");
-            if (!words.OptionalId(id) || !words.AtEnd()) return fail("expected at most a touch id (0 to 1000000) after x and y");
+            if (!words.Position(at)) return fail("needs x and y in 0..1");
+            if (!words.LastId(id)) return fail("expected at most a touch id (0 to 1000000) after x and y");
             if (!room(1)) return fail("too many touch events");
-            events_.push_back({f, verb == "down" ? Action::Down : Action::Move, id, {x, y}});
+            events_.push_back({f, verb == "down" ? Action::Down : Action::Move, id, at});
         } else if (verb == "up") {
-            if (!words.OptionalId(id) || !words.AtEnd()) return fail("expected at most a touch id (0 to 1000000) after the frame");
+            if (!words.LastId(id)) return fail("expected at most a touch id (0 to 1000000) after the frame");
             if (!room(1)) return fail("too many touch events");
             // The position is a marker: real coordinates are 0 or more, so a negative x tells Feed
             // to release the touch where it last was.
             events_.push_back({f, Action::Up, id, {-1.0f, -1.0f}});
         } else if (verb == "drag") {
+            Vec2 to{0.0f};
             long long frames = 0;
-            if (!words.Fraction(x) || !words.Fraction(y) || !words.Fraction(x1) || !words.Fraction(y1) || !words.Whole(frames) ||
-                !InUnit(x) || !InUnit(y) || !InUnit(x1) || !InUnit(y1) || frames < 1 || frames > MaxDragFrames)
+            if (!words.Position(at) || !words.Position(to) || !words.Whole(frames, 1, MaxDragFrames))
                 return fail("drag needs x0 y0 x1 y1 in 0..1 and a frame count from 1 to 100000");
-            if (!words.OptionalId(id) || !words.AtEnd())
+            if (!words.LastId(id))
                 return fail("expected at most a touch id (0 to 1000000) after the frame count");
             // A drag becomes one move per frame: the whole script's events are capped, so a
             // short file cannot ask for gigabytes.
-            if (!room(static_cast<std::size_t>(frames) + 2)) {
-                error = "line " + std::to_string(number) + ": the script asks for more than " +
-                        std::to_string(MaxEvents) + " touch events (a drag makes one per frame); shorten its drags";
-                events_.clear();
-                return false;
-            }
-            events_.push_back({f, Action::Down, id, {x, y}});
+            if (!room(static_cast<std::size_t>(frames) + 2))
+                return refuse("the script asks for more than " + std::to_string(MaxEvents) +
+                              " touch events (a drag makes one per frame); shorten its drags");
+            events_.push_back({f, Action::Down, id, at});
             // Starts at 1 because the press already covers the starting point. "drag 10 0 0 1 0 4"
             // presses at frame 10, moves to x 0.25, 0.5, 0.75 and 1 in frames 11 to 14 and
             // releases at frame 15: 4 + 2 events.
             for (long long i = 1; i <= frames; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(frames);
-                events_.push_back({f + static_cast<uint64_t>(i), Action::Move, id, {x + (x1 - x) * t, y + (y1 - y) * t}});
+                events_.push_back({f + static_cast<uint64_t>(i), Action::Move, id,
+                                   {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t}});
             }
-            events_.push_back({f + static_cast<uint64_t>(frames) + 1, Action::Up, id, {x1, y1}});
+            events_.push_back({f + static_cast<uint64_t>(frames) + 1, Action::Up, id, to});
         } else {
             return fail("unknown verb (use tap, down, move, up or drag)");
         }
@@ -176,18 +182,19 @@
     events_.clear();
     next_ = 0;
     const std::string shown = PrintableExcerpt(path, 200);
+    // Only reports; closing the file stays with the caller.
+    auto cannotRead = [&](const char* why) {
+        error = "cannot read input script " + shown + ": " + why;
+        return false;
+    };
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the
     // regular-file check then rejects it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "cannot read input script " + shown + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannotRead(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = "cannot read input script " + shown + ": it is not a regular file";
-        return false;
+        return cannotRead("it is not a regular file");
     }
     if (static_cast<uint64_t>(st.st_size) > MaxFileBytes) {
         ::close(fd);
@@ -207,10 +214,7 @@
     }
     const int readError = got < text.size() ? errno : 0;
     ::close(fd);
-    if (got < text.size()) {
-        error = "cannot read input script " + shown + ": " + (readError ? std::strerror(readError) : "it shrank while read");
-        return false;
-    }
+    if (got < text.size()) return cannotRead(readError ? std::strerror(readError) : "it shrank while read");
     if (!Parse(text, error)) {
         error = shown + ": " + error;
         return false;
